The log viewer's search code repeats itself. find_text spells out its success outcome twice, once for a direct hit and once for a hit after wrapping round, and the constructor writes out the same next and previous search calls for each button, key and Enter. Simplify both so that each outcome and each search action is stated once, with search behaviour, messages and shortcuts unchanged.

In find_text, the call view_->find(text, flags) appears twice, and each time a hit is followed by the same two statements: state_->clear() and return true. The only real difference between the two attempts is that the cursor is moved to QTextCursor::Start or QTextCursor::End before the second one. The miss message then sits at the bottom, reached only by falling through both blocks. Anyone changing what a successful search does to the state label has to change it in two places, and forgetting one would make wrapped hits behave differently from direct ones.

The constructor has the same weakness on the calling side. The lambda that runs find_text(find_->text()) is written three times, for the next button, for returnPressed in the find box and for the FindNext shortcut. The backward version is written twice, for the previous button and the FindPrevious shortcut. These are meant to be one action with several triggers, but nothing in the code says so.

For find_text I keep a single bool, found, set by the first search. If it is false, the cursor moves to the far end and the second search sets found again. After that there is one place that either clears state_ or sets the message, and one return. A loop over two attempts would also remove the repetition, but it would need a test for which pass it is on, and that reads worse than a plain if. In the constructor I name two local lambdas, find_next and find_previous, and connect every trigger to them. Connecting the signals straight to find_text does not work, because clicked carries a bool and find_text expects a QString. Having the shortcuts click the buttons would tie the keys to the buttons' state, which is not the case today.

Results must stay the same. Take "frame" with the cursor after its last match. At present the first find fails, round moves to the start, the second find succeeds, the label is cleared and true is returned. With found, the first search gives false, the cursor moves in the same way, the second search gives true, and the shared ending clears the label and returns true. For "gamma" in a log without that word, both versions search twice, leave the cursor at the start, show "未找到：gamma" and return false. A direct hit still never moves the cursor to an end first, because that step stays behind the failed search.

The lambdas capture only this and read find_->text() when they run, so they always search for the current text and do not depend on the constructor's locals. They take no arguments, so Qt drops the bool from clicked, as it does now. Existing tests already search forward, round the end, backward and for a missing word, and they should pass as they are. A useful further check would be that a miss followed by a wrapped hit leaves the LogState label empty, since that path now shares its ending with the direct hit.

@@ -110,9 +110,12 @@
     // activated fires only on a user's choice, so the setCurrentIndex in show_file does not call
     // show_file again.
     connect(attempts_, &QComboBox::activated, this, &LogViewer::show_file);
-    connect(next, &QPushButton::clicked, this, [this] { find_text(find_->text()); });
-    connect(previous, &QPushButton::clicked, this, [this] { find_text(find_->text(), true); });
-    connect(find_, &QLineEdit::returnPressed, this, [this] { find_text(find_->text()); });
+    // The buttons, the shortcuts and Enter in the find box all run one of these two searches.
+    const auto find_next = [this] { find_text(find_->text()); };
+    const auto find_previous = [this] { find_text(find_->text(), true); };
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    connect(find_, &QLineEdit::returnPressed, this, find_next);
     connect(copy, &QPushButton::clicked, this, &LogViewer::copy_text);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* find_key = new QShortcut(QKeySequence::Find, this);
@@ -121,9 +124,9 @@
         find_->selectAll();
     });
     auto* next_key = new QShortcut(QKeySequence::FindNext, this);
-    connect(next_key, &QShortcut::activated, this, [this] { find_text(find_->text()); });
+    connect(next_key, &QShortcut::activated, this, find_next);
     auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(previous_key, &QShortcut::activated, this, [this] { find_text(find_->text(), true); });
+    connect(previous_key, &QShortcut::activated, this, find_previous);
 
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &LogViewer::poll);
@@ -298,21 +301,20 @@
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (view_->find(text, flags)) {
+    bool found = view_->find(text, flags);
+    if (!found) {
+        // When nothing is found from the cursor, the search starts over from the start, or from
+        // the end when searching backward, so it wraps around once.
+        QTextCursor round = view_->textCursor();
+        round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        view_->setTextCursor(round);
+        found = view_->find(text, flags);
+    }
+    if (found)
         state_->clear();
-        return true;
-    }
-    // When nothing is found from the cursor, the search starts over from the start, or from the
-    // end when searching backward, so it wraps around once.
-    QTextCursor round = view_->textCursor();
-    round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    view_->setTextCursor(round);
-    if (view_->find(text, flags)) {
-        state_->clear();
-        return true;
-    }
-    state_->setText(tr("未找到：%1").arg(text));
-    return false;
+    else
+        state_->setText(tr("未找到：%1").arg(text));
+    return found;
 }
 
 void LogViewer::copy_text() {
